Converting text to a float does more work than ordinary input needs. The parser checks each character of the number, then copies the text into a new string and has strtod read it again from the start. That happens even for short values such as 12.5 or 6.02e5, and the conversion probably runs once per row in a cast. Short decimals like these should be converted straight from the digits the parser has already read, without the copy or the strtod call. Accepted syntax and results must stay the same, down to the last bit.

The numeric part of parse_float_strict works in two stages. The first stage walks over body with the index j and counts integer, fraction and exponent digits, but it throws away their values. The second stage builds a std::string from body, because strtod needs a terminated buffer, and strtod then parses the same characters again. The copy can also need a heap allocation when the text is longer than the library's small-string buffer.

The cast code passes trimmed text to this function, so a cast over a text column probably reaches it once per row. Most such values are probably short, like prices or measurements, and for them the general conversion is far more than is needed. The scan already sees every digit, so it can build the number while it counts.

The conversion has to be exact, because a result that differs from strtod in the last bit would change query results. There is a well-known safe case. Every integer up to 2^53 is an exact double, and so is every power of ten from 10^0 to 10^22. If the digits, taken as one integer, and the needed power of ten both lie in those ranges, then a single multiplication or division has two exact operands. IEEE arithmetic rounds that one operation correctly, which is the same value a correctly rounding strtod returns.

So I accumulate digits in a small struct, DigitRun, which holds a value and a flag named fits. Its push method computes value * 10 plus the new digit, and clears fits for good once that goes above 2^53. The stored value never exceeds 2^53, so the multiplication by ten cannot overflow a std::uint64_t. Integer and fraction digits go into the same run, and the number of fraction digits is later subtracted from the written exponent.

The exponent goes into a second DigitRun. It would be tempting to stop accumulating an oversized exponent at some cap, but that can be wrong. A capped exponent could cancel against a long fraction and land back between -22 and 22, which would give a false answer that looks exact. With the fits flag, an exponent that is too large simply goes to strtod. Both the exponent value and frac_digits are held as std::int64_t for the subtraction, so that step cannot overflow for any text that fits in memory.

For "12.5", the present lines count two integer digits and one fraction digit, copy the text and let strtod return 12.5. Under the new lines the digit run holds 125 and the power is -1, so the result is 125 / 10, which is 12.5. For "0.1" the run holds 1 and the power is again -1. The single division 1 / 10 rounds to the double nearest to one tenth, which is what strtod gives too.

Inputs outside the safe range keep the present path. "1e23" needs a power of 23, above the limit of 22, so scale_exact returns nothing and strtod converts it. "9007199254740993" is 2^53 + 1, so its last digit clears fits and strtod does the rounding. "1e400" has power 400 and also reaches strtod, so it still reads as infinity, as the header promises. Letting strtod handle these means I do not have to write any overflow or underflow logic.

I considered replacing strtod with std::from_chars, which needs neither a terminator nor a copy. On an out-of-range result, however, it reports one error for both overflow and underflow and leaves the output value untouched. I would have to work out separately whether the answer is infinity or close to zero, and very small subnormal values would depend on how the library treats them. Support for floating-point from_chars also varies between standard libraries. Keeping strtod as the fallback carries much less risk.

One platform detail matters. If the compiler evaluates double expressions in a wider format, as the x87 unit does, the quotient may be rounded twice, and the argument about a single rounding fails. scale_exact therefore tests FLT_EVAL_METHOD from cfloat and declines unless it is 0. On such a build every number goes to strtod as it does today, and on common 64-bit targets the test is settled at compile time.

Validation keeps its order. The check for at least one digit, the check for an exponent without digits and the check that j reaches the end of body all come before any conversion, so "1e", "." and "1.5x" are still rejected. The sign is still applied last, so "-0" becomes the negation of 0.0 and stays negative zero. The comment above strtod has to change, because it now describes the remaining inputs, and the comment at the top should mention both routes.

Tests should compare results bit for bit against strtod around the boundaries. Useful inputs are 9007199254740992 and 9007199254740993, 1e22 and 1e23, and 1e-22 and 1e-23. A long run of fraction zeros cancelled by a large exponent would cover the subtraction. "-0", "1.", ".5" and "1e400" should also be there, together with the rejected forms, so that a later change to the scan cannot quietly alter the accepted syntax.

@@ -1,8 +1,11 @@
 // Integer helpers use the compiler's overflow builtins; float conversions test
 // the range before converting, since an out-of-range conversion is undefined.
+// Short float text is converted from its digits by one exact-operand operation;
+// strtod takes the rest.
 #include "executor/numeric.h"
 
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -57,6 +60,38 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a run of decimal digits while it is at most 2^53, and so exact
+// as a double. Beyond that `fits` turns false for good and `value` is stale.
+struct DigitRun {
+  std::uint64_t value = 0;
+  bool fits = true;
+
+  void push(char c) {
+    constexpr std::uint64_t kTwo53 = 9007199254740992ull;
+    if (!fits) return;
+    const std::uint64_t next = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (next > kTwo53) {
+      fits = false;
+      return;
+    }
+    value = next;
+  }
+};
+
+// digits * 10^power when both factors are exact doubles: the single operation
+// then rounds once, which gives the nearest double. None otherwise, or when
+// the compiler evaluates doubles in a wider format and would round twice.
+std::optional<double> scale_exact(const DigitRun& digits, std::int64_t power) {
+  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr std::int64_t kMaxPower = 22;
+  if (FLT_EVAL_METHOD != 0 || !digits.fits) return std::nullopt;
+  if (power < -kMaxPower || power > kMaxPower) return std::nullopt;
+  const double value = static_cast<double>(digits.value);
+  return power < 0 ? value / kPow10[-power] : value * kPow10[power];
+}
+
 }  // namespace
 
 std::optional<double> parse_float_strict(std::string_view s) {
@@ -76,22 +111,33 @@
   }
   // digits [ '.' digits ] | '.' digits, then an optional exponent.
   std::size_t j = 0, int_digits = 0, frac_digits = 0;
-  while (j < body.size() && is_digit(body[j])) ++j, ++int_digits;
+  DigitRun digits, exponent;
+  bool exp_neg = false;
+  for (; j < body.size() && is_digit(body[j]); ++j, ++int_digits) digits.push(body[j]);
   if (j < body.size() && body[j] == '.') {
     ++j;
-    while (j < body.size() && is_digit(body[j])) ++j, ++frac_digits;
+    for (; j < body.size() && is_digit(body[j]); ++j, ++frac_digits) digits.push(body[j]);
   }
   if (int_digits + frac_digits == 0) return std::nullopt;
   if (j < body.size() && (body[j] == 'e' || body[j] == 'E')) {
     ++j;
-    if (j < body.size() && (body[j] == '+' || body[j] == '-')) ++j;
+    if (j < body.size() && (body[j] == '+' || body[j] == '-')) {
+      exp_neg = body[j] == '-';
+      ++j;
+    }
     std::size_t exp_digits = 0;
-    while (j < body.size() && is_digit(body[j])) ++j, ++exp_digits;
+    for (; j < body.size() && is_digit(body[j]); ++j, ++exp_digits) exponent.push(body[j]);
     if (exp_digits == 0) return std::nullopt;
   }
   if (j != body.size()) return std::nullopt;
-  // The text is now plain decimal, which strtod reads the same in every
-  // locale that uses '.' as the decimal point (the process never changes it).
+  if (exponent.fits) {
+    const std::int64_t written = static_cast<std::int64_t>(exponent.value);
+    const std::int64_t power =
+        (exp_neg ? -written : written) - static_cast<std::int64_t>(frac_digits);
+    if (const auto exact = scale_exact(digits, power)) return neg ? -*exact : *exact;
+  }
+  // The rest needs strtod. The text is plain decimal, which it reads the same in
+  // every locale that uses '.' as the decimal point (the process never changes it).
   const std::string copy(body);
   const double mag = std::strtod(copy.c_str(), nullptr);  // HUGE_VAL on overflow
   return neg ? -mag : mag;
